The score list and the statistics export to separate workbooks in the same folder, and users export repeatedly. No test covers a successful export when workbooks from earlier exports are already there. We want tests for both exports showing that the new workbook takes the place of the old one and that the other list's file keeps its content, so a stale or lost export is noticed.

The score list writes tmp.xlsx and the statistics list writes tmp1.xlsx, both in one export folder. Old files already matter in the score tests: the case for a search without matches begins with writeOldFile("tmp.xlsx") and expects the file to be deleted with nothing opened. That covers an export that produces no workbook. The everyday situation is an export that succeeds while files from earlier exports are present, and that is the one I want to pin down for both lists.

Two faults could slip through without it. An export could fail to replace the existing file and still hand its path to the desktop, so the user would open old data. Or an export could write to, or clear away, the other list's file. A test that starts with an empty folder can detect neither, because there is no old content to survive and no neighbouring file to damage. So each new case puts a file with known content under both names before it exports.

For the score list I use the existing fixture, with writeOldFile for the setup and fileContent for the check afterwards. The search for unit 1001 gives 25 records, so a replaced tmp.xlsx reads back as 26 rows of 9 cells, 234 in total. If the old text "an earlier export" were still there, sheetCells would find no zip and return an empty map, so the count would be 0. Counting cells is therefore enough to tell the new workbook from the old file, and I do not need to compare every row again. After the export, tmp1.xlsx must still read "an earlier export"; a deleted file would read as an empty array and fail the same check.

The statistics cases are plain TEST cases that create their own Seams and ExportSeams, so the fixture's helpers are not available to them. I could move those helpers out of the fixture or run the statistics case inside it, but the first disturbs working code for a single use, and the second fills a score database that this export does not need. A short loop that writes both files keeps the case self-contained. One list row with nine texts becomes a title row and one data row of ten columns, so tmp1.xlsx must hold 20 cells, while tmp.xlsx keeps its old text. I open tmp.xlsx under ASSERT_TRUE, so a missing file is reported as such and not as a content mismatch.

Both cases also check that exactly one path is opened, the export's own, and that no message box appears. The exports themselves need no change: WorkbookWriter::save is documented to replace a file at its target path, and ListExport.h assigns each list its own file name. The new cases hold the program to that documented behaviour, including when both files already exist.

@@ -187,6 +187,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ScoreListExport, ReplacesItsOwnOldFileAndLeavesTheStatisticsFile)
+{
+    // Both lists were exported before. Only the score list's file gets new content.
+    writeOldFile("tmp.xlsx");
+    writeOldFile("tmp1.xlsx");
+    ExportListToExcel(&window, 10, &connection(), searchSql, {"1", "1001"});
+
+    const QString path = exports.path("tmp.xlsx");
+    EXPECT_EQ(exports.opened(), QStringList{path});
+    EXPECT_TRUE(seams.boxes().isEmpty());
+    // The old text is no zip and would give no cells at all.
+    EXPECT_EQ(sheetCells(path).size(), 26 * 9);
+    EXPECT_EQ(fileContent("tmp1.xlsx"), "an earlier export");
+}
+
 TEST_F(ScoreListExport, AQueryEmptyAtExportTimeDeletesTheOldFileAndOpensNothing)
 {
     writeOldFile("tmp.xlsx");
@@ -244,6 +259,33 @@
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
+TEST(StatisticsExport, ReplacesItsOwnOldFileAndLeavesTheScoreFile)
+{
+    Seams seams;
+    exporttest::ExportSeams exports;
+    QDir().mkpath(exports.folder());
+    for (const char* fileName : {"tmp.xlsx", "tmp1.xlsx"}) {
+        QFile old(exports.path(fileName));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier export");
+    }
+    QTreeWidget list;
+    list.setColumnCount(9);
+    list.addTopLevelItem(
+        new QTreeWidgetItem(QStringList{"安规考试", "2026-01-05 08:00", "2026-01-05 12:00", "甲卷",
+                                        "一分部", "3", "3", "66.67%", "58.33"}));
+    ExportListToExcel(&list, list);
+
+    const QString path = exports.path("tmp1.xlsx");
+    EXPECT_EQ(exports.opened(), QStringList{path});
+    EXPECT_TRUE(seams.boxes().isEmpty());
+    // Titles plus one row of ten columns.
+    EXPECT_EQ(sheetCells(path).size(), 20);
+    QFile scores(exports.path("tmp.xlsx"));
+    ASSERT_TRUE(scores.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scores.readAll(), "an earlier export");
+}
+
 TEST(StatisticsExport, AnEmptyListTouchesNothing)
 {
     Seams seams;
